Several checks in the new-test and measurement-settings dialog tests can pass without having checked anything. Expectations inside a scripted dialog handler are lost when that dialog never opens, and a sample-data window that ignores F12 looks the same as one whose test run was not accepted. A failed series save does not stop the test that needs the file. After a cancelled settings window, only the X values are compared, and only for print settings. These situations should fail clearly at the point where they occur, and cancelling should be verified for all four values in both modes.

The tests in this fixture put many of their expectations inside handlers registered with `OnDialog`. Such a handler runs only when a dialog of its class is executed. If the dialog never opens, the lambda is never called, and its expectations neither pass nor fail. `ScriptedMessages` also cancels a dialog that has no handler, so a wrong window can end a run quietly. A green test therefore does not prove that the handler's checks took place.

The run that continues a recent series shows the problem. After `RunNewTestFlow` the next assertion is that `script.shown.size()` is 1, which counts message boxes and says nothing about windows. Suppose the flow asks its question, runs the recent-series dialog and then ends without opening the sample-data window. The count is still 1, so that assertion passes, while the handler for `CSampleDataDlg` is still waiting. With a check on `UnusedDialogHandlers()` the same situation gives 1 where 0 is expected, and the test fails right after the flow.

`ScriptedMessages` already provides that counter, so I only need to ask for it at the right moments. I want a small fixture method, `ExpectEveryHandlerUsed`, that takes a description of the run and reports it together with the names in `dialogsRun`. A bare "1 is not 0" would not tell a reader which run went wrong or which windows opened instead. The method only reads the script, so it can be `const`.

The obvious alternative is a single check in `TearDown`, which would cover each test without a call. I prefer the explicit call after a run, because handlers are queued per dialog class. When a test runs the flow twice, a handler left over from the first run can be used up by the second, and a check at the end can then see an empty queue or blame the wrong run. Checking immediately ties the failure to the run that caused it.

The first-start test has a related weakness within its handler. It presses F12 and then expects `d.result()` to be 0, with a comment that the window stays open because the test run window was not accepted. A result of 0 also follows when F12 does nothing at all. I record `script.dialogsRun.size()` before the key press and require it to be larger afterwards. If the F12 command were lost, the size would stay at 1 and the new expectation would fail, whereas the present check on the result passes.

For that comparison I use "greater than" and not an exact number. What matters is that F12 led to another dialog being run through the message service. The test does not name the class of the test run window, and how many windows that command may open is not this test's concern. The handler has to capture `this` to reach `script`, which is safe because the script is a fixture member and outlives the dialogs opened in the test.

The same test calls `script.dialogsRun.front()` once the flow returns. If no dialog has opened, the vector is empty and `front()` is undefined behaviour, so the very failure this line should report may crash the test program instead. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure. It has to be fatal, since an `EXPECT` would carry on into the same call.

`StoreSeries` has a quieter flaw. Its `ASSERT_EQ` on `SaveSeries` is fatal only for the helper, because a Google Test assertion returns from the function in which it stands. The calling test goes on with a missing file and produces further failures that have little to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the save failed. Having the helper return a bool would also work, but then the return value could be ignored again, and the macro exists for exactly this purpose.

The last weakness is in the settings test. `RunMeasureSettingsWindow` takes four values by reference and is documented to take them back only on `IdOk`. After the cancelled print settings the test compares `x` with `Time` and `xs` with 3, but it does not look at `y` or `ys`. In print mode the quantities come from the series, which the test sets to `Stress`, while the caller's `y` is `Force` from the run before. If cancelling leaked the Y quantity, `y` would become 1 instead of 0, and the two present comparisons would still pass. Comparing `y` with `Force` and `ys` with 0 exposes it.

Those comparisons cover cancelling in print mode only, so I also want a cancelled run in mode 0, where the quantities come from the caller. Its handler chooses elongation and stress and picks a scale for each, so that every one of the four values has something different to leak. Before Escape it checks through `Values()` that both quantities really changed; otherwise an unchanged result would prove little. After the run `x`, `xs`, `y` and `ys` must still be `Time`, 3, `Force` and 0.

I do not check the two scale indexes through `Values()` in that handler. Whether setting a combo from code updates the dialog's values at once depends on which signal the dialog listens to, and I would have to check that first. The quantities change through radio clicks, which the settings rules describe as a trigger for rereading, so expecting them is safe.

No product behaviour changes here, and the existing expectations stay as they are. Every new check follows from the documented contract of the message script or of the settings window, so the tests should still pass with the program as it stands. What changes is that a window that fails to open, a dead F12, a failed save or a leaked Y value now fails with a message close to its cause. The two cancelled settings runs also need the handler check, because an unscripted dialog is cancelled too and could return `IdCancel` without the handler having run.

@@ -73,6 +73,18 @@
         ASSERT_EQ(SaveSeries(*s, true, state->Paths()), 0);
     }
 
+    // The checks inside a handler run only when its dialog opens, so a dialog that never opened
+    // would take them along unnoticed. Call this right after a run, before a later run can use up
+    // a handler that was left over. `run` names the run in the failure message.
+    void ExpectEveryHandlerUsed(const char *run) const
+    {
+        std::string opened;
+        for (const QString &name : script.dialogsRun)
+            opened += ' ' + name.toStdString();
+        EXPECT_EQ(script.UnusedDialogHandlers(), 0u)
+            << "a scripted dialog did not open during " << run << "; dialogs run:" << opened;
+    }
+
     // Must outlive every dialog opened in a test, because handlers registered on it run while
     // those dialogs are modal.
     ScriptedMessages script;
@@ -82,13 +94,17 @@
 // editable heat number.
 TEST_F(NewTestWindows, FirstStartGoesStraightToTheSampleData)
 {
-    script.OnDialog<CSampleDataDlg>([](CSampleDataDlg &d) {
+    script.OnDialog<CSampleDataDlg>([this](CSampleDataDlg &d) {
         EXPECT_FALSE(Child<QLineEdit>(&d, "heatNumber")->isReadOnly());
         EXPECT_EQ(Child<QLineEdit>(&d, "testedBy")->text(), QStringLiteral("Jan Kowalski"));
         // "Dalej" writes the specimen and opens the test run window, which is not accepted here.
         SetField(&d, "heatNumber", QStringLiteral("NEW"));
         SetField(&d, "designation", QStringLiteral("D1"));
+        const size_t runBefore = script.dialogsRun.size();
         PressKey(&d, Qt::Key_F12);
+        // An F12 that did nothing would leave the result at 0 as well, so another window must
+        // have been run in between.
+        EXPECT_GT(script.dialogsRun.size(), runBefore);
         // The window is still open after F12, because the test run window it opened was not
         // accepted.
         EXPECT_EQ(d.result(), 0);
@@ -96,8 +112,11 @@
         return d.result();
     });
     RunNewTestFlow(*state, nullptr);
+    ExpectEveryHandlerUsed("the first start");
     // An empty shown list means no message box, and so no continue-series question, appeared.
     EXPECT_TRUE(script.shown.empty());
+    // Fatal, because front() needs at least one entry.
+    ASSERT_FALSE(script.dialogsRun.empty());
     EXPECT_EQ(script.dialogsRun.front(), QStringLiteral("CSampleDataDlg"));
     // The sample-data window ran exactly once, so cancelling it ends the flow rather than
     // reopening it.
@@ -112,9 +131,11 @@
 
 TEST_F(NewTestWindows, ContinuingARecentSeries)
 {
-    StoreSeries("12/2005", 2);
+    // The assertion inside StoreSeries leaves only StoreSeries itself; without its files the rest
+    // of this test means nothing, so a failed save ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StoreSeries("12/2005", 2));
     // Saved last, FULL is listed first, which the first list row check depends on.
-    StoreSeries("FULL", 10);
+    ASSERT_NO_FATAL_FAILURE(StoreSeries("FULL", 10));
     // Queued before the flow runs, so the continue-series question gets Yes.
     script.Answer(IdYes);
     script.OnDialog<CRecentSeriesDlg>([](CRecentSeriesDlg &d) {
@@ -135,6 +156,9 @@
         return d.result();
     });
     RunNewTestFlow(*state, nullptr);
+    // Both the recent-series list and the sample-data window must have opened; the message count
+    // below would be the same without them.
+    ExpectEveryHandlerUsed("the continued series");
     ASSERT_EQ(script.shown.size(), 1u);
     const MessageRequest &question = script.shown[0];
     EXPECT_EQ(question.text, QStringLiteral("Czy kontynuować istniejącą serię ?"));
@@ -220,10 +244,38 @@
         PressKey(&d, Qt::Key_Escape);
         return d.result();
     });
-    // Escape returns IdCancel and leaves x and xs as the previous run set them.
+    // Escape returns IdCancel and leaves all four values as the previous run set them. The window
+    // started from the series' Stress, not from the caller's Force, so a leaked y would show.
     EXPECT_EQ(RunMeasureSettingsWindow(*state, 1, x, y, xs, ys, nullptr), IdCancel);
+    // An unscripted dialog is cancelled too, so IdCancel alone does not prove the handler ran.
+    ExpectEveryHandlerUsed("the cancelled print settings");
     EXPECT_EQ(x, Time);
     EXPECT_EQ(xs, 3);
+    EXPECT_EQ(y, Force);
+    EXPECT_EQ(ys, 0);
+
+    // The measurement mode gives nothing back on Escape either, although both quantities and the
+    // scales of both axes were changed before it.
+    script.OnDialog<CMeasureSettingsDlg>([](CMeasureSettingsDlg &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Ustawienia pomiaru"));
+        EXPECT_TRUE(Child<QRadioButton>(&d, "time")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(&d, "force")->isChecked());
+        Child<QRadioButton>(&d, "elongation")->click();
+        Child<QComboBox>(&d, "elongationScale")->setCurrentIndex(1);
+        Child<QRadioButton>(&d, "stress")->click();
+        Child<QComboBox>(&d, "stressScale")->setCurrentIndex(1);
+        // The dialog itself holds the new quantities, so there is something to discard.
+        EXPECT_EQ(d.Values().xQuantity, Elongation);
+        EXPECT_EQ(d.Values().yQuantity, Stress);
+        PressKey(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    EXPECT_EQ(RunMeasureSettingsWindow(*state, 0, x, y, xs, ys, nullptr), IdCancel);
+    ExpectEveryHandlerUsed("the cancelled measurement settings");
+    EXPECT_EQ(x, Time);
+    EXPECT_EQ(xs, 3);
+    EXPECT_EQ(y, Force);
+    EXPECT_EQ(ys, 0);
 }
 
 } // namespace
